The PCM tests leave parts of the conversion contract unchecked. No 3-byte float input scales to a fraction, so rounding instead of truncating at that width would pass. -1.0e10, and 4.0 and -4.0 at the exact limits, are also untested at 3 bytes. The block check runs at a single length, 135 samples, so other frame tails go unexercised. Nothing checks the echo canceller and gain controller full scales, or that a PCM sample scaled to float and converted back is unchanged. Please cover these, keeping every existing check, because a slip here silently distorts audio.

The conversion promises three things for a float sample: it scales by 2^15 or 2^21, it truncates toward zero, and it saturates at the limits of the sample width. The test table should hold both widths to all three, but the 3-byte rows do so only partly. Their inputs 0.25, -1.0 / 2097152, -0.5, 3.9999995, 4.5, -4.5 and 1.0e10 all scale to whole numbers. Truncating and rounding therefore agree on every one of them, and the table cannot tell the two apart at this width.

Two concrete inputs show the gap. The present row -1.0f / 2097152 scales to -1 and expects FF FF FF, which either rule produces. An input of 1.99f / 2097152 scales to about 1.99, so truncation gives 01 00 00, while rounding to nearest would give 02 00 00. Its negative partner, -0.99f / 2097152, must give 00 00 00, where rounding would give FF FF FF. I add both rows, and they separate the two rules on either side of zero.

I also want 1.0 in the 3-byte rows. It scales to 2097152, so the expected bytes are 00 00 20, well inside the 24-bit range. That pins the headroom above full scale, which someone could easily lose by clamping at 1.0. At the top of the range, 4.0 scales to 8388608, one more than the largest sample, so it must saturate to FF FF 7F. By contrast, -4.0 is exactly -8388608 and fits, giving 00 00 80. The present rows at 4.5 and -4.5 lie well beyond the limits, so an error of one at the boundary could slip between them and 3.9999995. The row for -1.0e10 completes the far negative side. I leave out a not-a-number row for three bytes, because the contract only says that such a float converts to some sample, not which one.

The block check has a different weakness. It converts exactly 135 samples, and its comment says that this is meant to reach the vector loop, its chunks and the tail. One length can only produce one tail, though. If the loop handles eight samples at a time, 135 always leaves seven, and a tail of one or of none is never tried at the end of a longer block. The last position also always holds the same case, since the index into pick is fixed by the length.

I prefer running every length from 1 to 135 over choosing a few lengths by hand. Hand-picked lengths would have to follow the vector width and the chunk size, which are details of the conversion that this test should not depend on. The full sweep needs no such knowledge, and because the last sample moves through the picked cases, each of them ends a block at some length. The guard byte after the output is checked at each length too, which matters because an over-long tail write is the likely mistake here. The work stays small: even the longest block is only 135 samples. I start at 1 because an empty block has no sample to check.

The full scales deserve direct expectations. The echo canceller uses 32768 and 2097152, while the gain controller uses 32767 and 2097151, and that difference of one is easy to tidy away by accident. aecInputScale is the reciprocal of a power of two, so multiplying it by aecFullScale must give exactly 1.0 in float, and plain equality is the right comparison.

Those pieces then need to work together. A sample that is read, multiplied by aecInputScale and passed to aecPcmFromFloat should come back unchanged. This is exact, not approximate: a float holds every 24-bit signed integer, and scaling by a power of two changes only the exponent. For example, the 2-byte sample 32767 becomes 32767 / 32768 and returns as FF 7F, while the 3-byte sample -8388608 becomes -4.0 and returns as 00 00 80. A tolerance would only hide a mismatch between the two scales.

For two bytes I can afford all 65536 values. For three bytes the whole range has more than sixteen million, which is too much for per-sample checks, so I step by 241. The distance from -8388608 to 8388607 is 16777215, which is 241 times 69615, so 69616 samples start at one limit and finish exactly at the other. I use ASSERT_EQ in that loop, because a wrong scale would otherwise print tens of thousands of failures.

Every expected value comes from the documented scales, truncation and saturation, so the conversion itself should need no change. The new test also sends far longer blocks than 135 samples through aecPcmFromFloat. Its interface states no upper bound on n, so that is a proper use, and the chunked loop probably just runs more often. The opening comment has to mention the full scales and the round trip as well.

@@ -1,4 +1,5 @@
-// PCM sample conversion of the processors: float to saturated PCM, reading and writing samples.
+// PCM sample conversion of the processors: float to saturated PCM, reading and writing samples,
+// the full scales, and the way from PCM to float and back.
 #include "dsp/dsp_pcm.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,17 @@
       {NAN, 0, {0x00, 0x00}},
       {0.25f, 1, {0x00, 0x00, 0x08}},        // 2^19
       {-1.0f / 2097152, 1, {0xFF, 0xFF, 0xFF}},
+      {-0.99f / 2097152, 1, {0x00, 0x00, 0x00}},  // truncation toward zero at this width too
+      {1.99f / 2097152, 1, {0x01, 0x00, 0x00}},
+      {1.0f, 1, {0x00, 0x00, 0x20}},         // 2^21, full scale, is below the limit of the width
       {-0.5f, 1, {0x00, 0x00, 0xF0}},        // -2^20 in two's complement
       {3.9999995f, 1, {0xFF, 0xFF, 0x7F}},   // 8388607, the largest 3-byte value
       {4.5f, 1, {0xFF, 0xFF, 0x7F}},         // 9437184 would wrap to negative
       {-4.5f, 1, {0x00, 0x00, 0x80}},        // saturates at -8388608
       {1.0e10f, 1, {0xFF, 0xFF, 0x7F}},
+      {-1.0e10f, 1, {0x00, 0x00, 0x80}},
+      {4.0f, 1, {0xFF, 0xFF, 0x7F}},         // 8388608 saturates at 8388607
+      {-4.0f, 1, {0x00, 0x00, 0x80}},        // -8388608 fits
   };
   for (const Case &k : cases) {
     uint8_t out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -43,21 +50,23 @@
     for (int i = 0; i < b; i++) EXPECT_EQ(out[i], k.bytes[i]) << k.x << " byte " << i;
     EXPECT_EQ(out[b], 0xAA) << k.x;  // nothing past the sample
   }
-  // The same cases in one block of 2 * 67 + 1 samples (the vector loop, its chunks and the tail
-  // of a frame), each width on its own, must give each case's bytes at its place.
+  // The same cases in blocks of every length up to 2 * 67 + 1 samples (the vector loop, its chunks
+  // and the tails of a frame), each width on its own, must give each case's bytes at its place.
   for (int hdr = 0; hdr <= 1; hdr++) {
     const int b = hdr ? 3 : 2;
     std::vector<const Case *> pick;
     for (const Case &k : cases)
       if (k.hdr == hdr) pick.push_back(&k);
-    const int n = 135;
-    std::vector<float> x(n);
-    for (int i = 0; i < n; i++) x[i] = pick[i % pick.size()]->x;
-    std::vector<uint8_t> out(b * n + 1, 0xAA);
-    aecPcmFromFloat(out.data(), x.data(), n, hdr);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < b; j++) EXPECT_EQ(out[b * i + j], pick[i % pick.size()]->bytes[j]) << "sample " << i << " hdr " << hdr;
-    EXPECT_EQ(out[b * n], 0xAA);
+    for (int n = 1; n <= 135; n++) {
+      std::vector<float> x(n);
+      for (int i = 0; i < n; i++) x[i] = pick[i % pick.size()]->x;
+      std::vector<uint8_t> out(b * n + 1, 0xAA);
+      aecPcmFromFloat(out.data(), x.data(), n, hdr);
+      for (int i = 0; i < n; i++)
+        for (int j = 0; j < b; j++)
+          EXPECT_EQ(out[b * i + j], pick[i % pick.size()]->bytes[j]) << "sample " << i << " of " << n << " hdr " << hdr;
+      EXPECT_EQ(out[b * n], 0xAA) << n << " samples, hdr " << hdr;
+    }
   }
 }
 
@@ -83,4 +92,34 @@
   }
 }
 
+// Verifies the full scales of both widths: powers of two for the echo canceller, with an input
+// scale that is their exact inverse, and one less for the gain controller.
+TEST(DspPcm, FullScalesOfBothWidths) {
+  EXPECT_EQ(aecFullScale(2), 32768);
+  EXPECT_EQ(aecFullScale(3), 2097152);
+  EXPECT_EQ(agcFullScale(2), 32767);
+  EXPECT_EQ(agcFullScale(3), 2097151);
+  for (int bytes = 2; bytes <= 3; bytes++)
+    EXPECT_EQ(aecInputScale(bytes) * static_cast<float>(aecFullScale(bytes)), 1.0f) << bytes << " bytes";
+}
+
+// Verifies that a sample read, scaled by aecInputScale and converted back is the same sample: every
+// 2-byte value, and 3-byte values 241 apart, a step that meets both limits of the 24-bit range.
+TEST(DspPcm, InputScaleThenPcmFromFloatReturnsTheSample) {
+  for (int hdr = 0; hdr <= 1; hdr++) {
+    const int b = hdr ? 3 : 2;
+    const int32_t lo = hdr ? -8388608 : -32768;
+    const int32_t step = hdr ? 241 : 1;
+    const int n = hdr ? 69616 : 65536;
+    std::vector<uint8_t> raw(b * n), out(b * n);
+    std::vector<float> x(n);
+    for (int i = 0; i < n; i++) {
+      dspPcmWrite(&raw[b * i], lo + i * step, b);
+      x[i] = static_cast<float>(dspPcmRead(&raw[b * i], b)) * aecInputScale(b);
+    }
+    aecPcmFromFloat(out.data(), x.data(), n, hdr);
+    for (int i = 0; i < n; i++) ASSERT_EQ(dspPcmRead(&out[b * i], b), lo + i * step) << "hdr " << hdr;
+  }
+}
+
 }  // namespace
